When a component is taken out of service, the retiring thread waits for its commands to end. If a command does not react to cancellation and is not inside the event callback, that wait never ends, and the host hangs in Initialize or Uninitialize. Please let an operator bound the wait with the environment variable COMPONENT_RETIRE_WAIT_MS, a positive whole number of milliseconds. Once that time has passed, the call should return and leave the component to be finished when its last command ends, with a line in the debug output. Without a valid value, the wait stays unlimited.

WaitForCommandsThenRelease loops until OnlyRetiringHoldLeft reports that record.holds is 1, which means that only the retiring thread's own hold remains. Each pass calls CancelRunningTests, checks CallbacksInProgress and sleeps for one millisecond. The loop therefore ends in two ways: either every command has dropped its hold, or some callback is in progress. A command that is stuck in a device access and ignores the cancellation satisfies neither condition, so the loop runs for as long as that command does. Initialize and Uninitialize both wait in this way after taking a component out of service, so the host's thread is stuck with them.

The loop already contains the answer for the callback case. It breaks out and calls Release, which drops the retiring hold, and the comment above the function says that the component is finished when no command holds it any more. A time limit can take exactly the same exit. I do not want to delete the component by force when the time is up, because a command would still be using it. Leaving the finishing to the last command keeps the ownership rule intact and needs no new state in Record.

The limit has to be optional. A host that unloads the library, or reads the saved file, as soon as Uninitialize returns relies on the component being finished by then, at least when no callback is under way. A built-in limit would quietly take that away from it. An environment variable suits the case because the program already takes QVS_SEED and QVS_DEBUG_FILE from the environment, and because the function signatures that the exported functions rely on stay as they are. I read it at the start of each wait instead of once per process, so a host or a test can set it between two retirements.

For parsing, I accept a value only if strtoll consumes the whole text and the result is positive. Unset, empty, "0", "-5" and "250ms" all mean no limit, which is the present behaviour. Treating "0" as "do not wait at all" is conceivable, but a zero is easily written by someone who wants to switch the limit off, and the unlimited wait is the safer reading. An out-of-range number makes strtoll return its largest value, so I cast the elapsed time to milliseconds before comparing. Comparing in the clock's finer unit could overflow when the limit is converted.

Take one command that never ends and the value "250". Today record.holds stays at 2, OnlyRetiringHoldLeft returns false on every pass, and Release is never reached. With the limit, the loop cancels and sleeps as before until at least 250 milliseconds have passed on steady_clock, then breaks, and Release brings the holds from 2 to 1. The component stays alive for the stuck command. If the command ends after 40 milliseconds instead, the count of remaining commands reaches 0 and the loop ends normally, with or without the variable.

The limit check belongs after CancelRunningTests and after the callback check. That way the runs are cancelled at least once before the thread gives up, and a callback still ends the wait at once, whatever the limit is. One weakness remains: a command that starts its run only after the last pass is no longer cancelled from here. The callback exit has the same property, and the component still lives until that command ends.

Giving up deserves a line in the debug output, since the save may then happen later than the operator expects. For that line I want the number of commands, so the yes-or-no question about the retiring hold becomes a count, record.holds - 1, taken under the same lock. The last command can end between the count and the release, in which case the retiring thread itself probably finishes the component. The message therefore says only that the thread stops waiting, and makes no promise about who finishes.

A test should hold a command open outside the callback, set the variable to a small value, and check that Uninitialize returns while the command is still running. It should then let the command end and check that the component is finished exactly once. A second case should use "250ms" and show that the call still waits for the command.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,10 @@
   bool finishing = false;
   Finish finish;
 };
+
+// The environment variable that bounds the wait for a retired component's commands, in whole
+// milliseconds.
+constexpr const char* kRetireWaitVariable = "COMPONENT_RETIRE_WAIT_MS";
 
 // Guards everything below and pTestComponent; held only for bookkeeping, never across a call out.
 std::mutex mutex;
@@ -75,6 +80,17 @@
   if (finishing) Complete(*finishing);
 }
 
+// The longest wait for the commands of a retired component; zero, meaning no limit, unless the
+// environment gives a positive whole number.
+std::chrono::milliseconds RetireWaitLimit() {
+  const char* text = std::getenv(kRetireWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
 Record* TakeOutOfService(const Finish& finish) {
   std::lock_guard<std::mutex> lock(mutex);
   Record* record = inService;
@@ -86,19 +102,30 @@
   return record;
 }
 
-bool OnlyRetiringHoldLeft(Record& record) {
+// The holds on a retired component other than the retiring thread's own.
+int CommandsLeft(Record& record) {
   std::lock_guard<std::mutex> lock(mutex);
-  return record.holds == 1;
+  return record.holds - 1;
 }
 
 // Cancels the runs of a component taken out of service and waits for its commands to end, but not
-// on one inside the callback; the retiring hold is dropped at the end, finishing the component
-// when no command holds it any more.
+// on one inside the callback, nor beyond the limit when one is set; the retiring hold is dropped
+// at the end, finishing the component when no command holds it any more.
 void WaitForCommandsThenRelease(Record& record) {
-  while (!OnlyRetiringHoldLeft(record)) {
+  const std::chrono::milliseconds limit = RetireWaitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (const int commands = CommandsLeft(record)) {
     // Again on every pass: a command that was about to start its run starts it now.
     record.component->CancelRunningTests();
     if (record.component->CallbacksInProgress() > 0) break;
+    // In milliseconds, so that comparing with a huge limit cannot overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && waited >= limit) {
+      dbgprintf("No longer waiting for %d command(s) of the retired component after %lld ms\n",
+                commands, static_cast<long long>(waited.count()));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Release(record);
